Every call to `set_tray_menu` on Linux destroys the tray's popup menu and builds it again, with fresh widgets, id strings and signal connections, even when only a label or a check mark differs or nothing differs at all. The application sends its whole menu on each refresh, so this work is mostly wasted, and a menu the user has open is torn down.

When the new list has the same kinds and ids in the same order, the existing menu should stay and show the new texts, check marks and enabled states, without `on_menu` being called. Any other list still gets a freshly built menu.

`set_tray_menu` treats every call as a new menu. It stores the list in `tray_options.menu`, destroys `impl->tray_menu` if there is one, calls `gtk_menu_new` and then creates a widget for each item. Each item that is not a separator also gets a duplicated id string and its own connection to "activate". None of this depends on how the new list relates to the previous one, so a call that repeats the same list costs as much as the first one.

This matters because the application builds its complete current menu and passes it to `set_tray_menu` when it refreshes the tray. Between two refreshes the set of entries is probably the same most of the time, and what moves is a label, a check mark or whether an entry is enabled. The work runs on the loop thread, which also serves the windows. Destroying the menu has a visible cost too, because a popup that is open at that moment goes away with its widget.

The cheapest answer would be to return early when the new list equals the stored one, but that would be wrong for check items. GTK toggles a check item itself when the user clicks it, and the activate handler only reports the id to `on_menu`; it does not write the new state into `tray_options`. The stored list can therefore say unchecked while the widget shows checked. A caller that sends the same list again to put the mark back relies on the widget being corrected, and an early return would lose that. The comparison of values has to be made against the widgets, not against the stored list.

So I split the question in two. `same_layout` asks whether the two lists have the same length and the same kind and id at each position, which is what decides whether the existing widgets can be reused. If they can, `update_tray_menu` walks the menu's children beside the items and brings each one to its item's state. If they cannot, the existing rebuild runs. I do not try to insert, move or drop single widgets, because a changed set of entries should be rare and a rebuild handles it correctly. Keeping the id in the comparison also means that the "qm-id" data on a reused widget is already right.

The trap is in `gtk_check_menu_item_set_active`. When the state differs, GTK changes it by activating the item, which emits "activate" and would run our handler. A refresh would then look like a click and call `on_menu`, which could start another refresh. The update therefore blocks the handler around that one call. Blocking by function needs a function that can be named in both places, so the inline lambda becomes `on_item_activate`, with the same body. The block is taken only when the mark really differs, so an unchanged item does not pay for a search through its handlers.

As an example, take a menu with a check item `overlay` labelled "Overlay" and checked, a separator, and a normal item `quit` labelled "Quit". A call that differs only in `overlay` being unchecked today destroys the menu and creates a new menu with three item widgets, two id copies and two connections. With the new code `same_layout` is true, both labels already match, and the only visible change is one `gtk_check_menu_item_set_active` call with the handler blocked. If the next call adds a fourth item, the lengths differ, `same_layout` is false, and the menu is rebuilt just as it is now.

The first menu needs care. `create_tray` stores its options, so `tray_options.menu` probably already equals the list by the time it reaches `set_tray_menu`, although no widget exists yet. The layout check alone would say that the menu can be kept. Testing `impl->tray_menu` first sends that call to the rebuild. An empty list followed by another empty list also works: the layouts match and the update loop has nothing to visit.

Labels are compared with `gtk_menu_item_get_label` before being set, so an unchanged text does not go through GTK's label code again. Separators have no text, and the loop leaves them after setting their sensitivity, which the rebuild presumably applies to them as well. `gtk_container_get_children` returns a list that the caller has to free, while the widgets in it stay owned by the menu, so one `g_list_free` at the end is enough.

While I am in that function, the lambda can become `mutable` and move the list into `tray_options` instead of copying it, since it runs once per call. The layout has to be compared before that move, because afterwards the old list is gone. The rebuild loop then iterates over the stored list. The error for a missing tray icon is still the first check, so a call without an icon stores nothing.

What callers can notice is that a menu held open now survives a refresh with the same layout and changes in place. A display test should create a tray with a check item, send the same ids with the mark, text and enabled flag changed, and check that the call succeeds and that `on_menu` is not called. A second case should send a list with one more item and expect success through the rebuild. Checking that the widget itself is kept would need access to `Impl`, so that part may be better checked by hand with the menu open.

@@ -2,10 +2,12 @@
  * Creates and runs a single tray icon on the loop thread through GtkStatusIcon. Each public method
  * posts its work through call_status or call, and every one but create_tray requires the icon to
  * exist. The icon's options live in Impl::tray_options, where the click and menu handlers read the
- * callbacks. set_tray_menu rebuilds the popup menu from scratch each time, and create_tray uses it
- * to build the first menu.
+ * callbacks. set_tray_menu updates the popup menu in place while its items keep their kinds and ids
+ * and rebuilds it otherwise, and create_tray uses it to build the first menu.
  */
 #include "shell/linux/gtk_shell_impl.h"
+
+#include <algorithm>
 
 namespace qm::shell {
 
@@ -34,6 +36,47 @@
   // colour.
   gdk_pixbuf_fill(pixbuf, 0xD4A23AFF);
   return pixbuf;
+}
+
+// Passes the id of an activated menu item to on_menu.
+void on_item_activate(GtkMenuItem* item, gpointer data) {
+  auto* impl = static_cast<GtkShell::Impl*>(data);
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qm-id"));
+  if (id && impl->tray_options.on_menu) impl->tray_options.on_menu(id);
+}
+
+// Whether the widgets built for one list can show the other: the same kinds and ids in order.
+bool same_layout(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                      return x.kind == y.kind && x.id == y.id;
+                    });
+}
+
+// Brings the existing menu widgets to the state in tray_options.menu, which has their layout. The
+// values are compared with the widgets, because a click toggles a check item without telling
+// tray_options.
+void update_tray_menu(GtkShell::Impl* impl) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(impl->tray_menu));
+  GList* child = children;
+  for (const TrayMenuItem& item : impl->tray_options.menu) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    child = child->next;
+    gtk_widget_set_sensitive(widget, item.enabled);
+    if (item.kind == TrayMenuItem::Kind::separator) continue;
+    if (item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.text.c_str());
+    }
+    if (item.kind != TrayMenuItem::Kind::check) continue;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(widget);
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == item.checked) continue;
+    // Changing the mark emits "activate", which must not reach on_menu as if it were a click.
+    auto* handler = reinterpret_cast<gpointer>(&on_item_activate);
+    g_signal_handlers_block_by_func(widget, handler, impl);
+    gtk_check_menu_item_set_active(check, item.checked);
+    g_signal_handlers_unblock_by_func(widget, handler, impl);
+  }
+  g_list_free(children);
 }
 
 }  // namespace
@@ -78,16 +121,22 @@
   });
 }
 
-// Replaces the whole menu: the old menu widget is destroyed and a new one is built from the list
-// in order, and the list is also kept in tray_options.
+// Shows the list as the menu and keeps it in tray_options. A list with the layout of the present
+// one updates the existing widgets; for any other the old menu widget is destroyed and a new one
+// is built from the list in order.
 Status GtkShell::set_tray_menu(std::vector<TrayMenuItem> menu) {
   Impl* impl = m_impl.get();
-  return impl->call_status([impl, menu = std::move(menu)]() -> Status {
+  return impl->call_status([impl, menu = std::move(menu)]() mutable -> Status {
     if (!impl->tray) return make_error("There is no tray icon.");
-    impl->tray_options.menu = menu;
+    const bool keep = impl->tray_menu && same_layout(impl->tray_options.menu, menu);
+    impl->tray_options.menu = std::move(menu);
+    if (keep) {
+      update_tray_menu(impl);
+      return ok();
+    }
     if (impl->tray_menu) gtk_widget_destroy(impl->tray_menu);
     impl->tray_menu = gtk_menu_new();
-    for (const TrayMenuItem& item : menu) {
+    for (const TrayMenuItem& item : impl->tray_options.menu) {
       GtkWidget* widget = nullptr;
       if (item.kind == TrayMenuItem::Kind::separator) {
         widget = gtk_separator_menu_item_new();
@@ -105,13 +154,7 @@
         // activate handler reads it back and passes it to on_menu. Separators get neither an id
         // nor a handler.
         g_object_set_data_full(G_OBJECT(widget), "qm-id", g_strdup(item.id.c_str()), g_free);
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* w, gpointer data) {
-                           auto* i = static_cast<GtkShell::Impl*>(data);
-                           const char* id = static_cast<const char*>(
-                               g_object_get_data(G_OBJECT(w), "qm-id"));
-                           if (id && i->tray_options.on_menu) i->tray_options.on_menu(id);
-                         }),
-                         impl);
+        g_signal_connect(widget, "activate", G_CALLBACK(&on_item_activate), impl);
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(impl->tray_menu), widget);
     }
